A motion file that arrives through a pipe or a terminal can be cut short by a harmless signal. When the program handles a signal while the row reader waits for input, and the handler does not restart system calls, the interrupted read counts as a read failure. The conversion then ends with an error although the input is intact and more of it is coming. Reading should carry on after such an interruption, with no input lost or repeated. Genuine read failures must still be reported as failures, including an error the stream already carried before the read.

InputRead moves the unread bytes to the front of the block and asks fread for as many bytes as still fit, which is wanted. If got is smaller than wanted, it asks ferror whether the stream has an error. That question has one answer for two different situations: a read that really failed, and a read that was only interrupted by a signal.

The second situation arises when a signal handler is installed without SA_RESTART and the signal arrives while read is blocked. The system call returns with errno set to EINTR, stdio sets the error indicator of the stream, and fread returns what it has gathered so far. On a regular file this practically never happens, but on a pipe or a terminal the reader can wait for a long time. Whether this program installs such handlers itself still has to be checked. The reader takes any FILE from its caller, though, so it should not depend on that.

Take an empty block, so that wanted is kBlockSize. Suppose the pipe delivers 1000 bytes, then a signal interrupts the wait, and 500 more bytes follow before the writer closes the pipe. Today got is 1000, ferror is true, and the input is treated as failed. The last 500 bytes are never requested. With the new lines the first fread also gives 1000, but errno is EINTR, so the indicator is cleared and a second fread asks for kBlockSize minus 1000 bytes at offset 1000. It gives 500 and meets the end of the input. StreamRead returns 1500 with no error set, and InputRead takes the branch for the end of the input.

A genuine failure takes the other way. If the device reports EIO after the same 1000 bytes, errno is not EINTR, so StreamRead returns 1000 at once and leaves the error indicator set. InputRead then finds got smaller than wanted and ferror true, exactly as it does now. The value that read left in errno is also still there, in case a caller prints it.

I put the loop in its own function below InputRead's level instead of retrying further up. InputRead is where a short count is turned into a verdict, so the count has to be trustworthy before that point. If the retry sat in the row loop, the reader would have to undo a failed state that it had already recorded, and every other place that asks for more input would need the same care. With StreamRead, a short count means the end of the stream or a real failure, and InputRead keeps its simple question.

Replacing fread with the POSIX read call would also make the interruption visible. However, the caller hands over a FILE from its current position, and stdio may already hold buffered bytes from it. Bypassing that buffer would skip them. Staying with fread keeps the position right, and clearerr with errno is enough to continue.

The error indicator is sticky, which needs some care. If the stream already had an error before this read, clearing the indicator after an interruption would also erase the trace of that earlier problem. StreamRead therefore looks at ferror before it starts. When an error was already present, it does not retry and returns the short count, so InputRead still sees the error. This means an interruption on such a stream ends the reading as it does today, which is the cautious choice.

errno needs a known starting value too. A leftover EINTR from unrelated earlier work could otherwise make a failure that sets no errno look like an interruption. I set errno to 0 before each fread and only trust EINTR when the count is short and ferror is true. The side effect is that errno can be 0 after a successful read, where an older value would have survived before. Nothing should depend on such a leftover value.

Repeated signals are no problem. Each round adds what fread gave to got and asks only for the rest, so a periodic timer makes the loop go round more often without repeating or dropping bytes. One consequence is deliberate: a host can no longer stop the reader merely by interrupting its read. It would have to close the other end of the pipe or act between rows.

A test should use a pipe and a handler installed without SA_RESTART. It should send the first half of a line, signal the reader while it waits, then send the second half and close the pipe. The expected result is one row with all its numbers, followed by BoMotionRowEnd. The split is best placed inside a number token, such as "12" and then ".5", so that a lost or repeated byte changes the value. A second case with a stream whose read fails with EIO should still give BoMotionRowError. The comments that describe reading and read errors also need a word about interruptions, so that they state what counts as a failure.

@@ -4,12 +4,14 @@
 // Reading: the file is read in blocks of BO_MOTION_BLOCK_SIZE and the numbers of each
 // line are taken as they stream past (BoMotionScanFloats); a line is never held whole,
 // and a number token longer than a block goes through the token reader, which keeps
-// only its first digits. Writing: each row is formatted straight into a block of the
+// only its first digits. A read that a signal interrupts is taken up again where it
+// stopped. Writing: each row is formatted straight into a block of the
 // same size (BoMotionFormatFloats), written out when full. The blocks are allocated once
 // and never grow: memory stays flat whatever the file holds, however long its lines or
 // tokens.
 #include "BoMotionRows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +68,29 @@
   FILE *stream;
   char *block;
   size_t pos, filled;
-  bool atEnd, failed;
-};
+  bool atEnd;
+  bool failed;  // a read failed, and not merely because a signal interrupted it
+};
+
+// Reads `wanted` bytes of the stream into `to` and returns how many it got: fewer only at
+// the end of the stream or when a read fails.
+//
+// A signal handled while a read waits (on a pipe, a terminal) can make fread stop short
+// with the stream's error set and errno EINTR, though nothing is wrong with the input:
+// that error is cleared and the read goes on behind the bytes already given. An error the
+// stream had before is not cleared, so that it is still found.
+size_t StreamRead(FILE *stream, char *to, size_t wanted) {
+  const bool hadError = std::ferror(stream) != 0;
+  size_t got = 0;
+  for (;;) {
+    errno = 0;  // an older EINTR must not pass for one of this read
+    got += std::fread(to + got, 1, wanted - got, stream);
+    const bool interrupted =
+        got < wanted && std::ferror(stream) != 0 && errno == EINTR;
+    if (!interrupted || hadError) return got;
+    std::clearerr(stream);
+  }
+}
 
 // Appends what the next read gives to [pos, filled), first moving that to the front.
 void InputRead(Input *self) {
@@ -75,7 +98,7 @@
   self->filled -= self->pos;
   self->pos = 0;
   const size_t wanted = kBlockSize - self->filled;
-  const size_t got = std::fread(self->block + self->filled, 1, wanted, self->stream);
+  const size_t got = StreamRead(self->stream, self->block + self->filled, wanted);
   self->filled += got;
   if (got < wanted) {
     if (std::ferror(self->stream)) {
@@ -143,7 +166,8 @@
 // Every complete line in the block is a row. A line that runs past the block has its
 // numbers taken as they arrive, the rest of it skipped; only the token that may go on in
 // the next block is kept, and a token longer than the block is read in pieces. Lines
-// that arrived before a read error are rows too.
+// that arrived before a read error are rows too; a read that a signal interrupted is no
+// error, and its line goes on where the read stopped.
 BoMotionRowResult BoMotionRowsNext(BoMotionRows *self, float *channels,
                                    BoMotionRowInfo *info) {
   Input *input = &self->input;
